The tests for date filters without a time try the four range comparisons on a single pair of days, 1 and 3 March. No stored moment sits at midnight of an excluded upper day or right after an excluded lower day. A range that starts and ends on one day, and neighbouring days with nothing between them, are not tried either. A bound that is off by a moment could slip through. Please cover these cases in the dialog and on the servers, and check that all four comparisons refuse a later first day for a date-time value shown without its time.

The dialog test and the server test both rest on one pair of days. In the loop of `ADateWithoutTimeCoversWholeDays` the pickers always get 1 March and 3 March, and the table only says which moments must come out. In `WholeDaysKeepTheirLastSecond` the same two days are set through `day(1)` and `day(3)`, and the table only holds the expected IDs. The comparison varies, but the days never do.

That matters because the stored rows are chosen for their closeness to midnight, and this single range uses only part of them. Row 5 is midnight of 4 March and row 6 is 23:59:59.5 on 28 February. Today both rows are merely outside 1 to 3 March, so no case ever puts a bound on the day they belong to.

The clearest gap is the excluded upper day. For `foFromEqualTo` on 1 and 3 March the expected rows are 0, 1 and 2. The rows on 3 March are 3 and 4, both at the very end of the day. If the condition wrongly took in midnight of the excluded day, with "at most" in place of "before", rows 3 and 4 would still be left out and the test would still pass. With 1 and 4 March the expected rows are 0 to 4, and the same mistake would also select row 5, so the check would fail.

The excluded lower day has a similar gap on its other side. Row 1, at 23:59:59.5 on 1 March, already shows that the excluded day is left out to its end. The first row after it is row 2, at noon on 2 March, so a condition that began slightly too late would go unnoticed. With `foFromToEqual` on 28 February and 1 March, row 0 is midnight right after the excluded day and must be selected together with row 1, while row 6 must stay out.

Two further shapes of range are worth having. A user who wants one day picks it twice with `foBetween`, which should give that whole day: 4 March twice gives row 5, its midnight, and 28 February twice gives row 6, its last half second. For `foFromTo`, 28 February and 1 March have no day between them, so the result must be empty, whereas 28 February and 4 March must give rows 0 to 4.

I put the picked days into each table as `From` and `To`, next to the comparison and the expectation. The alternative is to loop over all pairs of days and compute the expected rows from the dates in `Stamps`. That would give more combinations, but the test would then repeat the rule it checks, and a reader could no longer see which moment a case is about. It would also have to decide what a half-open range on a single day means, which these lines do not settle. I leave that question out.

The dialog test needs the same treatment, because it shows the moments before any SQL is involved. With `foFromTo` on 28 February and 1 March, X must be the last second of 28 February and Y midnight of 1 March. They are only one second apart but in the right order, so the write must succeed. With `foBetween` on 28 February twice, X is midnight of that day and Y its last second. These values follow from the rule that the present four rows already state, and they cross the end of a month as well.

The refusal of misordered days is checked only for `foFromEqualTo` on the `Day` value. For a date-time value without a time, the tightest case is `foBetween` with 4 March before 3 March: the whole-day moments are midnight of the 4th and 23:59:59 of the 3rd, a single second apart. I therefore run all four comparisons on `Stamp` while its format is still date-only. Each must give message 9883, put the focus on `dtpDateX` and leave the filter without items. The existing check on `Day` stays as it is.

The messages need some care. Today the final comparison of `ui.DialogTexts()` also proves that the earlier writes raised nothing, because the list grows over the whole test. Once the new refusals add their own messages, that no longer works by itself. So I check that the list is empty straight after the writes, and clear it at the end of each refusal. The last comparison then still sees exactly one message.

With several cases for one comparison, a trace that holds only `EnumName(c.Operator)` no longer says which case failed. I add both days in ISO form to the traces, so that a failure names, for example, `foFromTo` with 2011-02-28 and 2011-03-01. That is useful on the servers, where the list of IDs alone says little about the range.

Some comments become false and have to follow. The server test says that rows 5 and 6 must not be selected by any of the four comparisons, which then holds only for the cases on 1 and 3 March. The remark about `foFromToEqual` excluding 1 March needs the days it speaks of, since another case includes that day. The comment on `Stamps` and the one that counts four writes change for the same reason.

No new stored row is needed, since the seven moments already lie where the new bounds fall. That also leaves the text test untouched, because `Texts` and `Stamps` share their indexes. Every new expectation is an application of the documented whole-day rule to moments already in the table, so I expect the present program to satisfy them. The exact SQL that the writer builds for each server is something I deliberately do not assert, as only the selected rows matter here.

@@ -394,21 +394,31 @@
 // included upper day and an excluded lower day both move to the day's last second. An included
 // lower day and an excluded upper day stay at midnight.
 TEST_F(FilterForms, ADateWithoutTimeCoversWholeDays) {
-  const TDateTime first = EncodeDate(2011, 3, 1), third = EncodeDate(2011, 3, 3);
+  const QDate february28(2011, 2, 28), march1(2011, 3, 1), march3(2011, 3, 3);
+  const TDateTime before = EncodeDate(2011, 2, 28), first = EncodeDate(2011, 3, 1), third = EncodeDate(2011, 3, 3);
   const struct {
     FO Operator;
-    TDateTime X, Y;
+    QDate From, To;  // the days picked
+    TDateTime X, Y;  // the moments written for them
   } cases[] = {
-      {FO::foBetween, first, third + FilterLastSecondOfDay},
-      {FO::foFromEqualTo, first, third},
-      {FO::foFromToEqual, first + FilterLastSecondOfDay, third + FilterLastSecondOfDay},
-      {FO::foFromTo, first + FilterLastSecondOfDay, third},
+      {FO::foBetween, march1, march3, first, third + FilterLastSecondOfDay},
+      {FO::foFromEqualTo, march1, march3, first, third},
+      {FO::foFromToEqual, march1, march3, first + FilterLastSecondOfDay, third + FilterLastSecondOfDay},
+      {FO::foFromTo, march1, march3, first + FilterLastSecondOfDay, third},
+      // One day picked twice is that whole day.
+      {FO::foBetween, february28, february28, before, before + FilterLastSecondOfDay},
+      // Neighbouring days, over the end of a month. With both excluded the bounds are one second
+      // apart and still in order.
+      {FO::foFromEqualTo, february28, march1, before, first},
+      {FO::foFromToEqual, february28, march1, before + FilterLastSecondOfDay, first + FilterLastSecondOfDay},
+      {FO::foFromTo, february28, march1, before + FilterLastSecondOfDay, first},
   };
   // For foFromTo on 1 and 3 March, X becomes the last second of the 1st and Y midnight of the 3rd,
-  // which leaves the 2nd. For foBetween, X is midnight of the 1st and Y the last second of the
-  // 3rd.
+  // which leaves the 2nd. For foBetween on the same days, X is midnight of the 1st and Y the last
+  // second of the 3rd.
   for (const auto& c : cases) {
-    SCOPED_TRACE(EnumName(c.Operator).toStdString());
+    SCOPED_TRACE(EnumName(c.Operator).toStdString() + " " + c.From.toString(Qt::ISODate).toStdString() + " " +
+                 c.To.toString(Qt::ISODate).toStdString());
     auto filter = NewFilter(Stamp->GetValue());
     // A date-time key without a time in its format: the pickers of time stay hidden.
     Stamp->SetDisplayFormat(u"dd/mm/yyyy"_s);
@@ -416,14 +426,35 @@
     form.Prepare(nullptr, filter.get(), nullptr, false);
     ASSERT_FALSE(form.HasTimePart());
     form.SelectOperator(c.Operator);
-    form.dtpDateX->setDate(QDate(2011, 3, 1));
-    form.dtpDateY->setDate(QDate(2011, 3, 3));
+    form.dtpDateX->setDate(c.From);
+    form.dtpDateY->setDate(c.To);
     ASSERT_TRUE(form.ApplyToFilter(*filter, true));
     ASSERT_EQ(filter->GetItemCount(), 2);
     // Dates count in days, so 1e-7 is about 0.009 seconds. That absorbs rounding, while a bound
     // off by one second, about 1.2e-5, would still fail.
     EXPECT_NEAR(Item(*filter, 0), c.X, 1e-7);
     EXPECT_NEAR(Item(*filter, 1), c.Y, 1e-7);
+  }
+  // None of the writes above raised a message.
+  EXPECT_TRUE(ui.Dialogs.isEmpty());
+
+  // Misordered days are refused by all four comparisons. For foBetween the moments of the two days,
+  // midnight of the 4th and the last second of the 3rd, are only one second apart.
+  for (const FO op : {FO::foBetween, FO::foFromEqualTo, FO::foFromToEqual, FO::foFromTo}) {
+    SCOPED_TRACE(EnumName(op).toStdString());
+    auto filter = NewFilter(Stamp->GetValue());
+    TfrmScalarFilter form;
+    form.show();
+    form.Prepare(nullptr, filter.get(), nullptr, false);
+    ASSERT_FALSE(form.HasTimePart());
+    form.SelectOperator(op);
+    form.dtpDateX->setDate(QDate(2011, 3, 4));
+    form.dtpDateY->setDate(march3);
+    EXPECT_FALSE(form.ApplyToFilter(*filter, true));
+    EXPECT_EQ(ui.DialogTexts(), QStringList{GetEventMessage(9883)});
+    EXPECT_EQ(form.focusWidget(), form.dtpDateX);
+    EXPECT_EQ(filter->GetItemCount(), 0);
+    ui.Dialogs.clear();
   }
   Stamp->SetDisplayFormat(u"dd/mm/yyyy hh:nn:ss"_s);
 
@@ -436,8 +467,7 @@
   form.dtpDateX->setDate(QDate(2011, 3, 4));
   form.dtpDateY->setDate(QDate(2011, 3, 3));
   EXPECT_FALSE(form.ApplyToFilter(*filter, true));
-  // The whole list of messages is compared, so this also shows that the four writes above raised
-  // none.
+  // The messages of the refusals above are cleared, so the list holds this one alone.
   EXPECT_EQ(ui.DialogTexts(), QStringList{GetEventMessage(9883)});
   EXPECT_EQ(form.focusWidget(), form.dtpDateX);
 }
@@ -957,7 +987,7 @@
   // server.
   static inline const QString Texts[] = {u"L'Aquila"_s, u"a\\b"_s, u"50%"_s, u"500"_s, u"a_b"_s, u"axb"_s, u"Z"_s};
   // Rows 1 and 4 lie half a second after 23:59:59 on 1 and 3 March. Rows 5 and 6 lie just outside
-  // the range, at midnight of the 4th and late on 28 February.
+  // these days, at midnight of the 4th and late on 28 February, where some cases put their bounds.
   static inline const QString Stamps[] = {u"2011-03-01 00:00:00"_s,     u"2011-03-01 23:59:59.500"_s,
                                           u"2011-03-02 12:00:00"_s,     u"2011-03-03 23:59:59"_s,
                                           u"2011-03-03 23:59:59.500"_s, u"2011-03-04 00:00:00"_s,
@@ -991,30 +1021,44 @@
 }
 
 // Runs the whole-day bounds against stored moments. Rows 5 and 6 lie outside 1 to 3 March and must
-// not be selected by any of the four comparisons.
+// not be selected by the cases on those two days. The other cases put a bound on 28 February or
+// 4 March, the days of rows 6 and 5.
 TEST_P(FilterFormsOnServers, WholeDaysKeepTheirLastSecond) {
   const auto day = [](int ADay) { return QDate(2011, 3, ADay); };
+  const QDate february28(2011, 2, 28);
   const struct {
     FO Operator;
+    QDate From, To;
     QList<int> Ids;
   } cases[] = {
       // 1 to 3 March, both included: 23:59:59.5 of the 1st and the 3rd belong to them.
-      {FO::foBetween, {0, 1, 2, 3, 4}},
+      {FO::foBetween, day(1), day(3), {0, 1, 2, 3, 4}},
       // 1 March included, 3 March not.
-      {FO::foFromEqualTo, {0, 1, 2}},
+      {FO::foFromEqualTo, day(1), day(3), {0, 1, 2}},
       // 1 March excluded, 3 March included.
-      {FO::foFromToEqual, {2, 3, 4}},
+      {FO::foFromToEqual, day(1), day(3), {2, 3, 4}},
       // Both excluded.
-      {FO::foFromTo, {2}},
+      {FO::foFromTo, day(1), day(3), {2}},
+      // One day picked twice: its midnight and its last half second belong to it.
+      {FO::foBetween, day(4), day(4), {5}},
+      {FO::foBetween, february28, february28, {6}},
+      // Midnight of the excluded 4 March, row 5, is already out.
+      {FO::foFromEqualTo, day(1), day(4), {0, 1, 2, 3, 4}},
+      // Midnight right after the excluded 28 February, row 0, is already in.
+      {FO::foFromToEqual, february28, day(1), {0, 1}},
+      // Both excluded: all the days between them, and nothing when the days are neighbours.
+      {FO::foFromTo, february28, day(4), {0, 1, 2, 3, 4}},
+      {FO::foFromTo, february28, day(1), {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(EnumName(c.Operator).toStdString());
+    SCOPED_TRACE(EnumName(c.Operator).toStdString() + " " + c.From.toString(Qt::ISODate).toStdString() + " " +
+                 c.To.toString(Qt::ISODate).toStdString());
     auto filter = Written(Day->GetValue(), c.Operator, [&](TfrmScalarFilter& AForm) {
-      AForm.dtpDateX->setDate(day(1));
-      AForm.dtpDateY->setDate(day(3));
+      AForm.dtpDateX->setDate(c.From);
+      AForm.dtpDateY->setDate(c.To);
     });
-    // With foFromToEqual, for example, row 1 at 23:59:59.5 still belongs to the excluded 1 March
-    // and must stay out, while row 4 at the same time on 3 March must be in.
+    // With foFromToEqual on 1 and 3 March, for example, row 1 at 23:59:59.5 still belongs to the
+    // excluded 1 March and must stay out, while row 4 at the same time on 3 March must be in.
     EXPECT_EQ(Selected(*filter, u"S"_s), c.Ids);
   }
 }
